In the path walk, the documents and the folders of a level go through the same steps, but those steps are written out separately for each list. Reading ahead is coded twice, and the two lists are set back by different rules when the walk goes down into a folder. Dropping the read-ahead is also spread over several places. A correction to one list can therefore easily miss the other. Both lists should follow one rule for reading on and one for being set back. The documents visited, their order and the errors thrown must stay as they are.

A level of the walk has two lists, documents and folders, and each has a deque of rows read ahead, a `Bound` where the list goes on, and a done flag. The two lists differ in what a row looks like and in which column orders them. Everything else about them is the same, yet `Fill` and `Next` spell it out once per list, and not always in the same form.

In `Fill`, the `read` lambda already shares the query, but the work around it is repeated. Each list checks that its deque is empty and its flag is not set, stores the result in its flag, and then moves its bound strictly behind the last name read. Only the documents half has the comment that explains the last step. The folders half does the same without a word, so a reader has to compare the two to see that nothing differs.

`Next` is where the two lists really diverge. When a folder comes first, the folder bound is set to that folder's name, exclusive, and the flag survives only if `folders_.size() == 1`. The documents bound is set to the first unread leaf, inclusive, and the flag is cleared if anything is unread. These look like two rules, but both mean that the list goes on at the first row not yet consumed.

They become one rule if the folder is taken out of `folders_` before anything is set back. After the `pop_front`, whatever is left in either deque is unread. If something is left, the list goes on at its first name, inclusive, and has not ended. If nothing is left, the bound and the flag that `Fill` stored are already right, because that bound lies behind the last name read, which in the folder list is the folder being entered. `GiveBack` says exactly this, and `Next` calls it once for each list.

Take a folder `/a/` with the document `m` and the folders `b/` and `k/`, walked from its beginning. `Fill` reads one document and two folders, both flags become true, and the bounds are `m` and `k/`, both exclusive. `b/` sorts before `m`, so it is entered. The present lines set the folder bound to `b/`, exclusive, with the flag false, and the documents bound to `m`, inclusive, with the flag false. The new lines give the same values for the documents, but `k/`, inclusive, for the folders. On the way back one query asks for names greater than `b/` and the other for names from `k/` on, and both return `k/`.

When `k/` is then entered, it is the only folder in the deque. The present lines set the bound to `k/`, exclusive, and keep the flag true, since the size is 1. In the new lines the deque is empty after the pop, so `GiveBack` returns at once and leaves the `k/`, exclusive, and the true flag that `Fill` stored. The state is the same, and no further folder query is made for this level.

The inclusive folder query is nothing new. `folders_sql` already holds both forms, and `Fill` picks one by `bound.inclusive`. The two starting points agree as long as no folder name appears between `b/` and `k/` during the walk. The class comment in the header already demands that documents are not changed meanwhile, so this asks nothing more of callers.

Since `GiveBack` clears what it gives back, the clearing in `Enter` has no work left. When `Next` calls `Enter`, both deques are empty, and at the start of a walk nothing has been read yet. The clearing in `Leave` is redundant even today. `Next` gets there only when `FolderIsNext` is false and `documents_` is empty, and with no documents `FolderIsNext` is false only if `folders_` is empty too. I drop both pairs of `clear` calls and have the comment in `Enter` say why the deques are empty there.

The shared code needs one way to ask a row for its ordering name. Two overloads of `NameOf` provide it, the leaf for a `StoredDocument` and `first` for a folder pair. `FolderIsNext` can use them as well, and its comparison then reads as what it is, one name against another. The values compared do not change.

I considered a small list class that holds the deque, the bound and the flag together. That would be the more thorough cure, but these are members of `PathWalk` and `Level`, which the header declares, and the repetition can go without touching the header. File-local helpers are enough. `GiveBack` is a template partly because `Bound` is a private type that a free function cannot name, though it can deduce it.

One detail in `Fill` needs care. `Statement` binds texts without a copy, and the bound name is one of them. At present the statement dies when the `read` lambda returns, before the bound is assigned. In the merged lambda both happen in one body, so the statement gets its own block and is gone before `bound` is overwritten. The row count can come from `items.size()`, because the lambda returns early unless the deque is empty. Fewer than `kReadAhead` rows still marks the list as ended.

A failure in the middle of a read deserves a thought. If `Step` throws, the rows read so far stay in the deque and the bound is not moved, both now and afterwards. A caller that carried on with the same walk would already get documents twice, and with the new lines it could enter a folder again, since `Next` no longer sets that bound itself. An `Error` of kind `kEngineStorage` should end the walk, so I accept this, but it is worth checking that no caller catches the error and goes on.

Tests should pin the order of paths across the places where a list is set back. One folder should have documents both before and after its subfolders by name, including the pair `x-` and `x/`. Another should have more than 64 subfolders, so that a folder is at times entered while the list has not ended. A third should have exactly 64 of them, where the flag stays false until the second read, which gives 63. Starting behind a path in the middle of such a folder should give exactly the tail of the full walk.

@@ -3,7 +3,8 @@
  * prefix's folder, each holding where its list of documents and its list of folders go on. Fill
  * reads up to kReadAhead names of each list into two deques that belong to the deepest level only;
  * Next merges them by name, enters a folder whose name comes before the next document's leaf, and
- * leaves a level when both lists are used up. The constructor starts in the prefix's folder,
+ * leaves a level when both lists are used up. On the way down, GiveBack drops what is still unread
+ * of both, to be read again on the way back. The constructor starts in the prefix's folder,
  * narrowed to names that begin with the prefix's leaf and to those behind `after`.
  */
 #include "services/kovaelasticd/store/path_walk.h"
@@ -14,6 +15,20 @@
 
 // Rows per query; a query that gives fewer marks its list as ended.
 constexpr int64_t kReadAhead = 64;
+
+// The name by which a row stands in its list: a document's leaf, or a folder's name with its "/".
+std::string_view NameOf(const StoredDocument& document) { return FolderTree::LeafOf(document.row.path); }
+std::string_view NameOf(const std::pair<std::string, int64_t>& folder) { return folder.first; }
+
+/// Drops what was read ahead of a list, which then goes on at the first name dropped. A list with nothing left stays as
+/// Fill left it: it goes on behind the last name read, or has ended.
+template <typename Items, typename Bound>
+void GiveBack(Items& items, Bound& bound, bool& done) {
+  if (items.empty()) return;
+  bound = {std::string(NameOf(items.front())), true};
+  done = false;
+  items.clear();
+}
 
 /// A list in the order of `column`, from a bound (1: folder, 2: the bound, 3: the end, 4: how many).
 std::string ListSql(const std::string& select, const char* of, const std::string& column, bool inclusive) {
@@ -53,18 +68,15 @@
     // what lies behind "y" in it.
     if (way >= begin) level.folders = {way, slash != std::string::npos};
   }
+  // Read-ahead is kept for the deepest level only: Next has given back the upper level's, and the new level fills its
+  // own.
   levels_.push_back(std::move(level));
-  // Read-ahead is kept for the deepest level only; the new level fills its own.
-  documents_.clear();
-  folders_.clear();
 }
 
 void PathWalk::Leave() {
   levels_.pop_back();
   // Cuts path_ back to the parent folder's path.
   if (!levels_.empty()) path_.resize(levels_.back().path_bytes);
-  documents_.clear();
-  folders_.clear();
 }
 
 void PathWalk::Fill(Level& level) {
@@ -72,33 +84,30 @@
                                               ListSql(kSelectRow, "folder", "leaf", true)};
   static const std::string folders_sql[] = {ListSql("SELECT name, id FROM folders ", "parent", "name", false),
                                             ListSql("SELECT name, id FROM folders ", "parent", "name", true)};
-  const auto read = [&](const std::string(&sql)[2], const Bound& bound, const auto& take) {
-    Statement statement = database_.Prepare(sql[bound.inclusive ? 1 : 0]);
-    statement.Bind(1, level.folder).Bind(2, std::string_view(bound.name)).Bind(4, kReadAhead);
-    BindEnd(statement, 3, level.end);
-    int64_t count = 0;
-    for (; statement.Step(); ++count) take(statement);
-    return count < kReadAhead;
+  const auto read_on = [&](const std::string(&sql)[2], auto& items, Bound& bound, bool& done, const auto& read_row) {
+    if (!items.empty() || done) return;
+    {
+      // The statement refers to bound.name, so it must be gone before the bound moves on.
+      Statement statement = database_.Prepare(sql[bound.inclusive ? 1 : 0]);
+      statement.Bind(1, level.folder).Bind(2, std::string_view(bound.name)).Bind(4, kReadAhead);
+      BindEnd(statement, 3, level.end);
+      while (statement.Step()) items.push_back(read_row(statement));
+    }
+    done = static_cast<int64_t>(items.size()) < kReadAhead;
+    // The next read goes on strictly behind the last name read.
+    if (!items.empty()) bound = {std::string(NameOf(items.back())), false};
   };
-  if (documents_.empty() && !level.documents_done) {
-    level.documents_done =
-        read(documents_sql, level.documents, [&](const Statement& row) { documents_.push_back(ReadRow(row, path_)); });
-    // The next read goes on strictly behind the last name read.
-    if (!documents_.empty()) level.documents = {std::string(FolderTree::LeafOf(documents_.back().row.path)), false};
-  }
-  if (folders_.empty() && !level.folders_done) {
-    level.folders_done = read(folders_sql, level.folders, [&](const Statement& row) {
-      folders_.emplace_back(std::string(row.Text(0)), row.Int(1));
-    });
-    if (!folders_.empty()) level.folders = {folders_.back().first, false};
-  }
+  read_on(documents_sql, documents_, level.documents, level.documents_done,
+          [&](const Statement& row) { return ReadRow(row, path_); });
+  read_on(folders_sql, folders_, level.folders, level.folders_done,
+          [](const Statement& row) { return std::make_pair(std::string(row.Text(0)), row.Int(1)); });
 }
 
 bool PathWalk::FolderIsNext() const {
   if (folders_.empty()) return false;
   // Folder names end with "/", so comparing them with leaves gives the order of whole paths: leaf
   // "x-" comes before folder "x/", as '-' is below '/'.
-  return documents_.empty() || folders_.front().first < FolderTree::LeafOf(documents_.front().row.path);
+  return documents_.empty() || NameOf(folders_.front()) < NameOf(documents_.front());
 }
 
 bool PathWalk::Next() {
@@ -106,15 +115,11 @@
     Level& level = levels_.back();
     Fill(level);
     if (FolderIsNext()) {
-      const auto [name, folder] = folders_.front();
-      // What was read ahead is dropped on the way down, and read again from here.
-      level.folders = {name, false};
-      // The folder list stays ended only if it had ended and this folder was the last one read.
-      level.folders_done = level.folders_done && folders_.size() == 1;
-      if (!documents_.empty()) {
-        level.documents = {std::string(FolderTree::LeafOf(documents_.front().row.path)), true};
-        level.documents_done = false;
-      }
+      const auto [name, folder] = std::move(folders_.front());
+      folders_.pop_front();
+      // What is still unread is dropped on the way down, and read again on the way back.
+      GiveBack(documents_, level.documents, level.documents_done);
+      GiveBack(folders_, level.folders, level.folders_done);
       path_ += name;
       // A folder below is walked whole, with no begin and no end.
       Enter(folder, "", "");
